The combo fill tests cover a database file held by another program only when the user gives up the wait. The more ordinary outcome is not tested: the other program finishes while the fill is still waiting, and the list should fill without any message.

Please cover that outcome for a file held before the list's connection opens and for one held between the opening and the read of the rows. The existing give-up checks must stay as strict as they are. Without this, a fill that waits properly but then loses its rows would go unnoticed.

The test about a database held by another program runs its loop twice, once with the file held before the list's connection opens and once with it held after. In both passes it sets `services.waits.giveUpAt` to 2, expects `QVariant(-1)` from `LoadComboFromSQL`, and expects exactly two recorded waits and one message with the `inUse` text. So the only way a wait ends in this test is by being abandoned.

In daily use that is probably the rarer ending. Another copy saves a record, the lock lasts a moment, and the fill should simply carry on. The waiting code has two results, fail or continue, and this test pins down only the first. A regression in which the wait goes on correctly but the fill then reports failure, or leaves the list with its first entry alone, would pass here.

The test services already offer what I need. `ScriptedWaits` runs its `onWait` callback at every call before it answers, and `HeldDatabaseFile` has `letGo()`, which rolls back and ends the shell. With `giveUpAt` left at its default of 0 the stand-in always answers that waiting may go on, so the wait can end well only because the lock is gone.

The awkward part is the setup. Holding the file between the opening and the read relies on a handler on `currentIndexChanged`, which takes the lock when the first entry is added. That handler, the clearing of the recorded messages and waits, and the call to `processEvents` all sit inside the existing loop. Copying them into a second test would give me two versions of a delicate sequence, so I move it into the fixture as `fillWhileHeld`, which takes the `afterOpening` flag and returns the result of the fill.

I also considered adding a third and fourth pass to the existing loop. The expectations differ in nearly every line, though: the result, the number of waits, the messages and the entries. The loop body would become mostly conditions, and a failure would be harder to read. Two tests over one shared helper keep each set of checks plain.

For the helper to work, the holder has to outlive the call, because the give-up test still asserts `holder->held()` afterwards and the new test has to reach the holder from `onWait`. I therefore make `holder` a fixture member. The database path becomes a member as well, since `SetUp` and the held test each build the same string today. Both are declared after `folder`, which the path needs for its initialisation.

A member holder has one consequence for cleanup. As a local variable it ended with the test body, even when an `ASSERT` returned early. As a member it would stay until the fixture is destroyed, so `TearDown` resets it first. That way a failed assertion does not leave the file locked during the rest of the teardown.

There is a trap in reusing the signal handler. In the give-up test the list holds no entries when the second pass begins, so the first index change belongs to the first entry. In the new test the first pass fills the list completely, and clearing it during the second fill could itself change the index and take the lock too early, possibly before the opening. The helper therefore clears `combo` before it connects the handler, which gives every pass the same starting point.

I let the other program go at the second wait call instead of the first. The give-up test already shows that a second call comes in both passes, so this adds no new assumption about timing. It also means the first answer must really be treated as permission to continue. At that call I check that the holder exists and still holds the file, so a lock lost early cannot pass for a successful wait.

Take the pass with `afterOpening` false. With `giveUpAt` at 2, the second call answers no, the result is -1 and one message appears; that stays as it is. With `giveUpAt` at 0 and the release at the second call, I expect a result of 0, no message, and the entries `<All Units>=-1`, `per Day=0`, `per Week=1` and `O'Brien's Year=4`. With `afterOpening` true I expect the same four entries, whereas giving up there leaves only `<All Units>=-1`.

I expect at least two waits in the new test, not exactly two. The give-up test can demand an exact count because the refusal ends the wait. After a release, how soon the lock is tried again belongs to the database layer, and one further call would not be a fault. The result, the entries and the absence of a message are the firm facts, together with the busy pointer being off again.

The helper's query gains `ORDER BY ID`. The give-up test never reads a row with that query, so the order does not matter to it, but the new test compares the whole list and should not rest on the order in which the table happens to return its rows. The final fill of the give-up test keeps its own query and its expected entries.

The new test ends with a fill that nobody disturbs. It clears the recorded waits, loads the units with an ID below 2, and expects a result of 0, no wait at all and the two entries. This shows that the released lock leaves nothing behind for the next fill. The give-up test keeps all its assertions and still resets the holder after each pass, because its own last fill depends on the file being free.

@@ -1,4 +1,5 @@
-// Filling a keyed drop-down list from the data database with constant SQL and bound values.
+// Filling a keyed drop-down list from the data database with constant SQL and bound values, also while another
+// program holds the database file: until the wait is given up, or until that program lets go of the file.
 #include "FieldFormFixture.h"
 #include "support/OtherCopy.h"
 #include "support/TestServices.h"
@@ -18,7 +19,6 @@
 protected:
     void SetUp() override
     {
-        const QString file = folder.path() + "/ReserveDB.mdb";
         db::Connection::CreateDatabase(file);
         gstrConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file;
         gintSQLDialect = DetectSQLDialect(gstrConnectionString);
@@ -34,8 +34,33 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left the file held.
+        holder.reset();
         db::SetStatementWaitHandler(nullptr);
         gstrConnectionString.clear();
+    }
+
+    // Fills the list with all units while another program holds the file: from before the list's own connection
+    // opens, or from between that opening and the read of the rows. The messages and waits recorded afterwards
+    // are those of this fill alone; `holder` stays for the test to look at.
+    QVariant fillWhileHeld(bool afterOpening)
+    {
+        // Each fill is an action of its own, begun from the event loop.
+        QCoreApplication::processEvents();
+        holder.reset();
+        // Emptied here, so that the first change of the index during the fill is the first entry's.
+        combo->clear();
+        services.messages.shown.clear();
+        services.waits.waits.clear();
+        // The first entry is added once the connection is open, before the rows are read.
+        const QMetaObject::Connection firstEntry = QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [&] {
+            if (afterOpening && !holder) holder = std::make_unique<testing_support::HeldDatabaseFile>(file);
+        });
+        if (!afterOpening) holder = std::make_unique<testing_support::HeldDatabaseFile>(file);
+        const QVariant result = LoadComboFromSQL(list, "SELECT ID, UnitName FROM Units ORDER BY ID", "ID", "UnitName",
+                                                 "<All Units>");
+        QObject::disconnect(firstEntry);
+        return result;
     }
 
     // The list's entries as "text=item data".
@@ -48,6 +73,8 @@
 
     testing_support::ServiceScope services;
     QTemporaryDir folder;
+    const QString file = folder.path() + "/ReserveDB.mdb";
+    std::unique_ptr<testing_support::HeldDatabaseFile> holder;
     vb::Form owner{QStringLiteral("frmLists")};
     QComboBox* combo = new QComboBox(&owner);
     vb::Control list = owner.addControl(combo, QStringLiteral("cboUnits"));
@@ -101,23 +128,11 @@
 {
     const QString inUse = QStringLiteral("The database is in use by another program, so the records could not be read."
                                          "\r\nTry again in a moment.");
-    const QString file = folder.path() + "/ReserveDB.mdb";
     ShowDatabaseWaits();
-    std::unique_ptr<testing_support::HeldDatabaseFile> holder;
+    services.waits.giveUpAt = 2;
     for (const bool afterOpening : {false, true}) {
         SCOPED_TRACE(afterOpening ? "held after the opening" : "held before the opening");
-        // Each fill is an action of its own, begun from the event loop.
-        QCoreApplication::processEvents();
-        services.messages.shown.clear();
-        services.waits.waits.clear();
-        services.waits.giveUpAt = 2;
-        // The first entry is added once the connection is open, before the rows are read.
-        const QMetaObject::Connection firstEntry = QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [&] {
-            if (afterOpening && !holder) holder = std::make_unique<testing_support::HeldDatabaseFile>(file);
-        });
-        if (!afterOpening) holder = std::make_unique<testing_support::HeldDatabaseFile>(file);
-        EXPECT_EQ(LoadComboFromSQL(list, "SELECT ID, UnitName FROM Units", "ID", "UnitName", "<All Units>"), QVariant(-1));
-        QObject::disconnect(firstEntry);
+        EXPECT_EQ(fillWhileHeld(afterOpening), QVariant(-1));
         ASSERT_TRUE(holder && holder->held());
         EXPECT_EQ(services.waits.waits.size(), 2);
         ASSERT_EQ(services.messages.shown.size(), 1);
@@ -132,3 +147,30 @@
     EXPECT_EQ(LoadComboFromSQL(list, "SELECT ID, UnitName FROM Units WHERE ID < ?", "ID", "UnitName", {}, {2}), QVariant(0));
     EXPECT_EQ(entries(list), (QStringList{"per Day=0", "per Week=1"}));
 }
+
+// The other program lets go of the file while the fill waits for it, at the second call of the wait: the same
+// fill then goes on, the list gets its rows and the user is told nothing.
+TEST_F(ComboFill, ADatabaseLetGoDuringTheWaitFillsTheListWithoutAMessage)
+{
+    const QStringList allUnits{"<All Units>=-1", "per Day=0", "per Week=1", "O'Brien's Year=4"};
+    ShowDatabaseWaits();
+    services.waits.onWait = [this](int call) {
+        if (call != 2) return;
+        ASSERT_TRUE(holder && holder->held());
+        holder->letGo();
+    };
+    for (const bool afterOpening : {false, true}) {
+        SCOPED_TRACE(afterOpening ? "held after the opening" : "held before the opening");
+        EXPECT_EQ(fillWhileHeld(afterOpening), QVariant(0));
+        EXPECT_GE(services.waits.waits.size(), 2);
+        EXPECT_EQ(entries(list), allUnits);
+        EXPECT_TRUE(services.messages.shown.isEmpty()) << "a wait that ended well is not reported";
+        EXPECT_FALSE(services.desktop.busy);
+    }
+    // With nobody holding the file the next fill does not wait at all.
+    services.waits.waits.clear();
+    EXPECT_EQ(LoadComboFromSQL(list, "SELECT ID, UnitName FROM Units WHERE ID < ? ORDER BY ID", "ID", "UnitName", {}, {2}),
+              QVariant(0));
+    EXPECT_TRUE(services.waits.waits.isEmpty());
+    EXPECT_EQ(entries(list), (QStringList{"per Day=0", "per Week=1"}));
+}
